The note unit tests barely check how a bill dispenser command ends. With a dispenser set, they check only that an answer came back and that one call went out, so a wrong status would go unnoticed. We need cases for a positive answer, a negative answer, no answer on a working link, and no answer with the link down. Each should check the reported status and whether the dispenser's record comes with it, because the status tells a caller what went wrong. The tests should also share one set-up of the unit and its fakes, with the existing checks kept.

The gap is in what the tests ask about the bill dispenser. In WithoutDriversNothingGoesOut, the status of a command is compared once, before any dispenser is set, and the expected value there is Disconnected. After the fake dispenser has been handed over, the test checks that answer has a value and that the fake counted one SendEjectBack. The status of that second command is never looked at.

That matters because the status is what tells the possible failures apart. From the driver interface I know that an answered command is Ok or Refused depending on the positive byte of the record. An unanswered command whose record carries the no-answer code is TimedOut or Disconnected depending on the link state before the send. The present checks exercise none of these decisions once a dispenser is set.

Take a dispenser that answers with positive equal to 0. If the unit reported Ok for it by mistake, the present checks would still pass, since an answer is there and the call count is 1. With the new cases, the row for a negative answer expects Refused, so the same mistake fails with that row's name in the trace.

Now take a command that gets no answer. Nothing in the present test scripts that, so nothing separates a silent dispenser from an unreachable one. I want two rows that both script SendInit to return false and differ only in the connected flag. With the flag true the expected status is TimedOut, and with it false the expected status is Disconnected. A swapped or ignored link check then fails at least one of the two.

I prefer a table to a run of separate tests. The existing cash-in test already works this way, with a local Case struct, a name for SCOPED_TRACE and a fresh unit for each row. The four outcomes share the same steps and differ only in three inputs and one expected status, so a table shows those differences side by side. Fresh objects for each row also stop a scripted result from leaking into the next row.

The status alone is not enough, because callers also rely on the record. Each row therefore checks that answer has a value exactly when the dispenser answered. I also script rejected1 as 2 and read it back through Record(). An answered row must give 2, and an unanswered row must give 0, the default of an empty record. The value 2 is arbitrary, but it differs from the default, so a record that was lost on the way cannot pass by accident.

The unanswered rows still script a positive byte of 1. That is deliberate, because it makes the scripted record look like a success. If the unit used a record that belongs to no answer, the row would see the wrong status or a rejected1 of 2. With a positive byte of 0, a mistaken Refused would be harder to trace back to its cause.

For the command itself I choose SendInit instead of repeating SendEjectBack. The outcome logic takes any Send operation, so this shows that the template works with a second operation as well. SendInit takes no arguments, which keeps the lambda short, and the script counts it by name just as it does the eject-back. Each row expects a count of 1, so a silent retry after a missing answer would be caught here too.

The link-down row needs both settings, not only SetConnected(false). The connected flag alone changes what the fake reports about the link, and I do not want the row to depend on whether the fake also stops answering in that state. By scripting the missing answer explicitly, the row says exactly which combination it means. A dispenser that answers although its link is reported down is not a state these tests need to define.

The new table needs the same objects as the two existing tests: a recording host, a payment record, a unit built on both, and a fake driver handed to it. The dispenser part is the awkward one, because the raw pointer has to be taken before the unique_ptr is moved. Copying that sequence and its comment into the new table would make a second place where the set-up must stay correct. I therefore want one small struct, NoteUnitBench, that owns the host, the record and the unit and can add either fake driver. The order of its members matters: the unit holds references to the other two, so it must be declared after them, which also means that it is destroyed first.

A gtest fixture class would be the other obvious choice, but it does not fit here. A fixture is built once per test, while both tables need a new unit for every row. A plain struct can be created inside the loop, and a test without a table can use it just as well. Starting without any driver also suits WithoutDriversNothingGoesOut, which must first look at a unit with neither one.

Moving the existing tests onto the struct must not weaken them. In the cash-in table the note count still starts at 3, and the recycler's scripted answer and the payback amount of 30 are still in place before the operation runs. One difference in order is that the fake reaches the unit before it is scripted. That is harmless, because SetRecycler only stores the shared pointer and the test keeps its own share of the same object. The result, the recorded host calls, the note count and the amount are still compared with the same expected values. In the other test, a local reference named unit keeps the remaining checks as they read today.

On includes, the table stores the positive byte as std::uint8_t and the shared struct moves a unique_ptr, so cstdint and utility belong in the include list directly. What the tests should pin down is then clear: Ok and Refused for the two kinds of answer, TimedOut and Disconnected for silence with the link up and down, and a record only in the first two. One end stays outside the table: the driver turning a command down itself, for example because an earlier frame is still in flight. As far as its description goes, the fake leaves the no-answer code whenever a command is not answered, so it offers no way to script that case, and I do not claim it in the test's comment.

@@ -1,9 +1,11 @@
 // The note unit through its own interface: a recording host in place of the
 // cash peripheral, the scriptable recycler and bill dispenser drivers and a
 // payment record.
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,28 @@
     void UpdateBnaOOSAlarm() override { calls.push_back("oos"); }
 
     std::vector<std::string> calls;
+};
+
+// A note unit with its host and payment record; it has no driver until the test adds one.
+struct NoteUnitBench {
+    RecordingNoteHost host;
+    CRororoduzPaymentRecord payment;
+    // After the two it refers to, so that it goes first.
+    CNoteUnit unit{host, payment};
+
+    std::shared_ptr<CFakeBNA6> AddRecycler() {
+        auto recycler = std::make_shared<CFakeBNA6>();
+        unit.SetRecycler(recycler);
+        return recycler;
+    }
+    CFakeBNA_F56* AddDispenser() {
+        auto dispenser = std::make_unique<CFakeBNA_F56>();
+        // Taken before the move, as the unique_ptr is empty afterwards. The pointer is good for as
+        // long as the unit keeps the dispenser.
+        CFakeBNA_F56* const fake = dispenser.get();
+        unit.SetDispenser(std::move(dispenser));
+        return fake;
+    }
 };
 
 // Each cash-in operation with the recycler answering yes and no: its result, what the host was
@@ -78,24 +102,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RecordingNoteHost host;
-        CRororoduzPaymentRecord payment;
+        NoteUnitBench bench;
         // Starts at 3 so that a count set back to 0 can be told from one left alone.
-        payment.Set(&RororoduzPaymentState::txNoteCount, 3u);
-        CNoteUnit unit(host, payment);
-        auto recycler = std::make_shared<CFakeBNA6>();
+        bench.payment.Set(&RororoduzPaymentState::txNoteCount, 3u);
+        const auto recycler = bench.AddRecycler();
         recycler->Script().SetResult(c.recyclerCall, c.answer);
         // The 30 must reach the caller in the accepted payback row only; a refused payback gives
         // 0.
         recycler->SetPaybackAmount(30);
-        unit.SetRecycler(recycler);
         // Reset before the operation, so a row that asks for no amount still finds 99 afterwards.
         amount = 99;
-        EXPECT_EQ(c.operation(unit), c.answer);
+        EXPECT_EQ(c.operation(bench.unit), c.answer);
         // Exactly one driver call: a retry after a refusal would fail here.
         EXPECT_EQ(recycler->Script().Count(c.recyclerCall), 1);
-        EXPECT_EQ(host.calls, c.calls);
-        EXPECT_EQ(payment.Get(&RororoduzPaymentState::txNoteCount), c.countCleared ? 0u : 3u);
+        EXPECT_EQ(bench.host.calls, c.calls);
+        EXPECT_EQ(bench.payment.Get(&RororoduzPaymentState::txNoteCount), c.countCleared ? 0u : 3u);
         EXPECT_EQ(amount, c.amount);
     }
 }
@@ -103,22 +124,53 @@
 // With no driver set, the recycler operations return false and a dispenser command reports
 // Disconnected. Once a dispenser is set, the same command reaches it and brings an answer.
 TEST(NoteUnit, WithoutDriversNothingGoesOut) {
-    RecordingNoteHost host;
-    CRororoduzPaymentRecord payment;
-    CNoteUnit unit(host, payment);
+    NoteUnitBench bench;
+    CNoteUnit& unit = bench.unit;
     EXPECT_FALSE(unit.IsRecyclerConnected());
     EXPECT_FALSE(unit.Open());
     EXPECT_FALSE(unit.Close());
     EXPECT_EQ(unit.DispenserCommand([](IBNA_F56& f56) { return f56.SendEjectBack(); }).status,
               EDriverStatus::Disconnected);
 
-    auto dispenser = std::make_unique<CFakeBNA_F56>();
-    // Taken before the move, as the unique_ptr is empty afterwards. The pointer is good for as
-    // long as the unit keeps the dispenser.
-    CFakeBNA_F56* const fake = dispenser.get();
-    unit.SetDispenser(std::move(dispenser));
+    CFakeBNA_F56* const fake = bench.AddDispenser();
     EXPECT_TRUE(unit.DispenserCommand([](IBNA_F56& f56) { return f56.SendEjectBack(); }).answer.has_value());
     EXPECT_EQ(fake->Script().Count("SendEjectBack"), 1);
 }
 
+// A dispenser command answered and left without an answer: the status that names its end, and the
+// dispenser's record, which comes with an answer and not without one.
+TEST(NoteUnit, DispenserCommandOutcomeTable) {
+    struct Case {
+        const char* name;
+        bool connected;
+        bool answered;
+        std::uint8_t positive;
+        EDriverStatus status;
+    };
+    // The unanswered rows script a positive record too: it must not pass for an answer.
+    const Case cases[] = {
+        {"positive answer", true, true, 1, EDriverStatus::Ok},
+        {"negative answer", true, true, 0, EDriverStatus::Refused},
+        {"no answer", true, false, 1, EDriverStatus::TimedOut},
+        {"no answer, link down", false, false, 1, EDriverStatus::Disconnected},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NoteUnitBench bench;
+        CFakeBNA_F56* const fake = bench.AddDispenser();
+        F56CommandResult scripted;
+        scripted.positive = c.positive;
+        scripted.rejected1 = 2;
+        fake->SetCommandResult(scripted);
+        fake->SetConnected(c.connected);
+        fake->Script().SetResult("SendInit", c.answered);
+        const F56CommandOutcome outcome = bench.unit.DispenserCommand([](IBNA_F56& f56) { return f56.SendInit(); });
+        EXPECT_EQ(outcome.status, c.status);
+        EXPECT_EQ(outcome.answer.has_value(), c.answered);
+        // The 2 can only come from the scripted record.
+        EXPECT_EQ(outcome.Record().rejected1, c.answered ? 2 : 0);
+        EXPECT_EQ(fake->Script().Count("SendInit"), 1);
+    }
+}
+
 }  // namespace
